NotificationCenter can be posted to in two ways: with a name, object and user info as separate arguments, or with a ready-made Notification. The tests of name and object filtering, of the thread of delivery and of posting from inside a delivery only use the separate arguments. A fault that affects just the ready-made form would therefore slip past them. Please have these three tests hold both ways of posting to the same expectations. Test names may change for this, but a listing should show which way of posting each run used.

The header declares two public overloads of post. One takes a name, an object and a QVariantMap of user info, and the other takes a const Notification&. A caller may pick either, and nothing in the declarations suggests that an observer should notice the difference. The class comment promises synchronous delivery on the posting thread, and it makes that promise for the centre as a whole and not for one overload.

The tests I am looking at only hold the first overload to that promise. The filter test calls center.post(c.postedName, c.postedObject, info). The thread test calls center.post(QStringLiteral("N")), and the nested test posts "Outer" and "Inner" in the same style. The Notification overload is not called in any of these places, so they say nothing about it.

The two overloads probably share their code, with one building a Notification and passing it to the other. If so, the argument form already exercises most of the path. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the two overloads separate bodies, a mistake in the filter or in the order of the parts could sit in one of them and leave these tests green.

The smallest answer would be one extra test that posts a Notification and checks that it arrives. I do not want that, because it would cover a single matching post and none of the rejections. The table of FilterCase values already states what should and should not be delivered, and those expectations do not depend on how the post is written. Reusing the table for both overloads gives the second one the same coverage without a second list to maintain.

I therefore make the overload a parameter of its own. A PostForm value says which overload to use, and a small helper, postAs, takes a Notification and either passes it whole or takes it apart into its three members. The fixture NotificationCenterFilter then takes a tuple of a FilterCase and a PostForm, and ::testing::Combine produces each pairing. Keeping the choice in one helper also means that a test body does not have to branch.

A loop over both forms inside the test body would also work, but I like it less. The count assertion is an ASSERT_EQ, which leaves the function on failure, so a failure with the first form would hide the result of the second. Separate parameter values give each pairing a fresh centre and a result of its own. Putting the form into FilterCase as another member is worse still, because each row would have to be written twice.

Take the case sameObject, which asks for "UpdateEngine" with the object "a" and posts exactly that. At present it produces one run, which posts through the three arguments and expects seen to hold 1 entry. With the pairing it produces two runs, sameObject_arguments and sameObject_whole. The second hands the centre a Notification with the name "UpdateEngine", the object "a" and the same info map, and it also expects 1 entry.

The case otherObject is the more interesting one, since it registers for "a" and posts "b". Today only the argument form is shown to deliver 0 notifications for it. With the pairing, otherObject_whole demands 0 for the Notification overload too. An overload that ignored the object filter would pass sameObject_whole and fail here, which is why I want the rejecting rows paired as well as the matching ones.

The thread test and the nested test do not involve filter cases, so they get a second fixture whose only parameter is the PostForm. In the thread test the post still happens on the poster thread, right after postedOn is written, so the id recorded by the observer must match for either form. The nested test uses one form for both the outer and the inner post. Each form is thereby re-entered from within itself, and the expected calls remain "outer" and then "inner".

One detail needs care in the thread test. It currently calls post with only a name and relies on the default arguments, whereas postAs always passes an object and a user info map. The header gives {} as the default for both. Building the Notification from the name and two empty braces therefore yields an invalid QVariant and an empty map, which are the same values. The argument run thus makes an equivalent call and does not weaken the test.

Test names are the visible cost. A filter case gains a suffix for the form, and the thread and nested tests move from the plain NotificationCenter suite into a parameterised one, because TEST_P takes the name of a fixture class as its suite name and NotificationCenter is the class under test. Anybody who selects those tests by their full name has to adjust the selection. The suffix has to follow the rule that already applies to FilterCase::label, so I use the plain words "arguments" and "whole" joined by an underscore.

Failure output matters too. FilterCase has a PrintTo so that listings show its label instead of its bytes, and PostForm gets one for the same reason. Both end up inside the tuple, and googletest prints a tuple by printing its elements. I also include the headers for std::tuple and std::string, because the fixture names the former and the name generator concatenates with the latter. The comment at the top has to change as well, since it says that the parameterised test posts once per combination of names and objects.

What the tests should pin down is that the choice of overload has no effect on an observer in these respects: which filters match, which thread the observer runs on, and whether a post from inside a delivery arrives. I keep the expected values as they are, so both forms are measured against the expectations that hold for the argument form today. If the Notification overload does differ somewhere, the suffix in the test name points straight at it.

@@ -1,8 +1,9 @@
 /*
- * Exercises how posted notifications reach observers. A parameterised test posts once for each
- * combination of wanted and posted name and object, and compares what arrived. The other tests
- * cover the thread of delivery, observers that change the list of observers while it is being
- * served, and posts made from inside a delivery. They record calls in local variables captured by
+ * Exercises how posted notifications reach observers. A parameterised test takes each combination
+ * of wanted and posted name and object, posts once through each overload of post, and compares
+ * what arrived. The other tests cover the thread of delivery, observers that change the list of
+ * observers while it is being served, and posts made from inside a delivery; the first and the
+ * last of these also run once per overload. They record calls in local variables captured by
  * reference and read them straight after post or join, which works because delivery is
  * synchronous.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,18 +33,54 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
 
-class NotificationCenterFilter : public ::testing::TestWithParam<FilterCase> {};
+// Selects an overload of NotificationCenter::post: Arguments passes name, object and user info
+// separately, Whole passes one Notification.
+enum class PostForm { Arguments, Whole };
+
+// Becomes part of test names, so it is bound by the same characters as FilterCase::label.
+const char* formLabel(PostForm form)
+{
+    switch (form) {
+    case PostForm::Arguments:
+        return "arguments";
+    case PostForm::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+void PrintTo(PostForm form, std::ostream* os) { *os << formLabel(form); }
+
+// Posts n through the overload that form selects. Observers should not be able to tell which one
+// was used, so the tests expect the same for both.
+void postAs(PostForm form, NotificationCenter& center, const Notification& n)
+{
+    switch (form) {
+    case PostForm::Arguments:
+        center.post(n.name, n.object, n.userInfo);
+        break;
+    case PostForm::Whole:
+        center.post(n);
+        break;
+    }
+}
+
+class NotificationCenterFilter : public ::testing::TestWithParam<std::tuple<FilterCase, PostForm>> {};
+
+// For tests that need no filter cases and vary in the overload alone.
+class NotificationCenterPostForm : public ::testing::TestWithParam<PostForm> {};
 
 } // namespace
 
 TEST_P(NotificationCenterFilter, DeliversOnlyWhatTheObserverAskedFor)
 {
-    const FilterCase& c = GetParam();
+    const FilterCase& c = std::get<0>(GetParam());
+    const PostForm form = std::get<1>(GetParam());
     NotificationCenter center;
     std::vector<Notification> seen;
     center.addObserver(c.observedName, [&](const Notification& n) { seen.push_back(n); }, c.observedObject);
     const QVariantMap info{{QStringLiteral("id"), QStringLiteral("7")}};
-    center.post(c.postedName, c.postedObject, info);
+    postAs(form, center, Notification{c.postedName, c.postedObject, info});
     // Synchronous: by the time post returns the observer has run (or never will for this post).
     ASSERT_EQ(seen.size(), c.delivered ? 1u : 0u);
     if (c.delivered) {
@@ -55,7 +94,7 @@
 // The case with 5 uses two separate variants, so a match there has to come from their values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationCenterFilter,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FilterCase{"sameName", "UpdateEngine", {}, "UpdateEngine", {}, true},
         FilterCase{"otherName", "UpdateEngine", {}, "UpdateAvailabilityChanged", {}, false},
         FilterCase{"emptyNameIsEveryName", "", {}, "UpdateAvailabilityChanged", {}, true},
@@ -64,17 +103,26 @@
         FilterCase{"otherObject", "UpdateEngine", QStringLiteral("a"), "UpdateEngine", QStringLiteral("b"), false},
         FilterCase{"objectButNonePosted", "UpdateEngine", QStringLiteral("a"), "UpdateEngine", {}, false},
         FilterCase{"objectComparedByValue", "", 5, "UpdateEngine", 5, true}),
-    [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.label); });
+        ::testing::Values(PostForm::Arguments, PostForm::Whole)),
+    [](const ::testing::TestParamInfo<NotificationCenterFilter::ParamType>& param) {
+        return std::string(std::get<0>(param.param).label) + "_" + formLabel(std::get<1>(param.param));
+    });
 
-TEST(NotificationCenter, DeliversOnThePostingThread)
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NotificationCenterPostForm,
+    ::testing::Values(PostForm::Arguments, PostForm::Whole),
+    [](const ::testing::TestParamInfo<PostForm>& param) { return std::string(formLabel(param.param)); });
+
+TEST_P(NotificationCenterPostForm, DeliversOnThePostingThread)
 {
+    const PostForm form = GetParam();
     NotificationCenter center;
     std::thread::id deliveredOn;
     center.addObserver(QStringLiteral("N"), [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
     std::thread::id postedOn;
     std::thread poster([&] {
         postedOn = std::this_thread::get_id();
-        center.post(QStringLiteral("N"));
+        postAs(form, center, Notification{QStringLiteral("N"), {}, {}});
     });
     // The join must come before the comparison, since both ids are written on the other thread.
     // Had the observer not run, deliveredOn would still be the default id and differ from
@@ -118,17 +166,18 @@
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("late")}));
 }
 
-TEST(NotificationCenter, ObserverMayPostFromInsideADelivery)
+TEST_P(NotificationCenterPostForm, ObserverMayPostFromInsideADelivery)
 {
+    const PostForm form = GetParam();
     NotificationCenter center;
     std::vector<QString> calls;
     center.addObserver(QStringLiteral("Outer"), [&](const Notification&) {
         calls.push_back(QStringLiteral("outer"));
         // Runs while the outer post is still on the stack, so the centre must cope with being
         // entered again from the same thread.
-        center.post(QStringLiteral("Inner"));
+        postAs(form, center, Notification{QStringLiteral("Inner"), {}, {}});
     });
     center.addObserver(QStringLiteral("Inner"), [&](const Notification&) { calls.push_back(QStringLiteral("inner")); });
-    center.post(QStringLiteral("Outer"));
+    postAs(form, center, Notification{QStringLiteral("Outer"), {}, {}});
     EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
